The tests of `ledgora-update` build a shell line and wait for it without a time limit, so a command that stops for an answer blocks the whole test program. A command ended by a signal shows up as a bare number with no reason. The shell also splits the unquoted program path at blanks, and each case has to do its own quoting.

Run the command with each argument handed over as written and with a bounded wait, and let the failure say whether it ran out of time or which signal ended it. The existing expectations must stay as they are.

`RunCommand` glues together one string: the `XB_DISPLAY=terminal` assignment, the program path, the arguments, and the redirections of stdin, stdout and stderr. It passes that string to `std::system` and turns the result into an exit code, or -1 when `WIFEXITED` is false. This works while the command behaves, but it gives little help when the command does not.

The first weakness is the wait. `std::system` returns when the shell returns, however long that takes. The test on the pseudo-terminal already treats a command waiting for an answer as a real danger, because it polls with `WNOHANG` and gives up after 60 s. The ordinary runs have no such guard, so a hang there stops the test program without naming the case that caused it.

The second weakness is what remains of an abnormal end. If the shell replaces itself with the command and the command dies of a signal, `WIFEXITED` is false and the caller gets -1. If the shell stays as the parent instead, it usually exits with 128 plus the signal number, so a segmentation fault arrives as 139. Neither value says in words what happened, and which one appears depends on the shell.

The third is quoting. `command_.string()` goes into the line bare, so a program at `/tmp/my build/ledgora-update` makes the shell look for `/tmp/my`, and the run ends with 127. The cases with unusual roots carry their own single quotes inside the C++ string, which hides what the command really receives.

I could keep `std::system`, quote every piece and put a `timeout` program in front. That leaves a second layer of escaping in the tests, adds a dependency on a tool, and still mixes the shell's exit codes with the command's. The terminal test already shows the other way, which is fork, redirect, exec and a polled `waitpid`, so I use that for the ordinary runs too.

The polling loop moves into `EndsWithin`, which both kinds of run share. They differ in what must be killed. The terminal test starts a session of its own and kills the process group, so it passes `-child`. An ordinary run must not touch its group, because that group contains the test program itself, so it passes `child`.

For the same reason I do not call `setsid` or `setpgid` for an ordinary run. When the tests run again on the pseudo-terminal, the command has to keep that terminal as its controlling terminal, otherwise the test would no longer exercise what it is there for. Staying in the same group also means that the outer kill still reaches a command that is running at that moment.

The environment needs some care. `XB_DISPLAY=terminal` was an assignment for one shell command, and setting it in the test process would change that process as well. Calling `setenv` between fork and exec is unsafe if another thread happens to hold a lock. So I build the environment before the fork: the new value first, then every variable of `environ` except an existing `XB_DISPLAY`. The child then only opens, duplicates and executes.

The arguments become a `std::vector<std::string>`. For the root with a blank, the line today contains `'<root>/nada mas'`, and the shell strips the quotes and passes one argument. Under the new form the vector holds `<root>/nada mas`, and the command receives the same bytes as one argument. The `//INFO` cases with a missing root were two shell words and become two elements. The expected codes and messages therefore stay untouched.

Take a command that waits for an answer. Today `RunCommand` does not return at all. With the new lines it is killed after 20 s, `RunCommand` records a failure that says it still ran after 20000 ms together with what it had written on stderr, and returns -1, so the caller's own check fails as well and adds its context. A command killed by signal 11 likewise gives -1 and the words "was ended by signal 11".

The 20 s have to sit well below the 60 s that the terminal test grants to all of its tests together. With that margin, one command hanging on the terminal is normally reported by the inner run before the outer limit is reached. The price is that a machine needing more than 20 s for a single run now fails. Since several runs already have to fit into those 60 s, I consider that acceptable.

`RunProgram` returns an `Ending` and does not itself raise a test failure; only `RunCommand` does that. This keeps it testable with programs that end badly on purpose. It also covers a failed fork, which must not reach `waitpid`, because -1 there would mean any child. A program that cannot be executed gives 127 and one whose redirections fail gives 126, as in the child of the terminal test.

The new test should pin down the three promises with `/bin/sh`, on which the old runner relied too. A script that prints its arguments must show a blank, a quote, a dollar sign and an empty argument unchanged, along with the display setting, and must exit with 3. A script that kills itself must be reported with signal 9. One that writes a line and then sleeps must be stopped after 2 s with that line kept; it uses `exec sleep`, so the kill hits the sleeping process directly and leaves no orphan behind.

Two comments have to follow. The opening one says that a shell runs the command, which stops being true. The one above the terminal test says that a message box would wait for ever, whereas it now runs into the limit of its run. The check on that test's own limit keeps its message and becomes a plain boolean assertion.

@@ -1,4 +1,5 @@
-// The command as a shell runs it: arguments, exit codes, what it says on stderr.
+// The command run as a program of its own: arguments, exit codes, what it says on stderr, and
+// that it ends in time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,6 +22,34 @@
 namespace xb::update {
 namespace {
 
+// The time one run of the command may take: well under the 60 s that its tests have together when
+// they run again on a terminal.
+constexpr std::chrono::milliseconds kCommandLimit = std::chrono::seconds(20);
+
+// Waits at most `limit` for `child` to end and fills `status`; a child that still runs then is
+// ended by killing `target` (the child, or its process group as a negative number). Returns
+// whether the child ended in time.
+bool EndsWithin(std::chrono::milliseconds limit, pid_t child, pid_t target, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(child, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(target, SIGKILL);
+      ::waitpid(child, status, 0);
+      return false;
+    }
+    ::usleep(20'000);
+  }
+  return true;
+}
+
+// The null-terminated array that execve takes; it points into `texts`.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 class LedgoraUpdateCommand : public testing::UpdateTest {
  protected:
   void SetUp() override {
@@ -28,19 +57,55 @@
     command_ = test_program::ProgramsFolder() + "/ledgora-update";
     if (!std::filesystem::exists(command_)) GTEST_SKIP() << "ledgora-update is not built";
   }
-  // Runs the command with `arguments` (passed through the shell as written); returns its exit
-  // code and fills `err` with what it wrote on stderr.
-  int RunCommand(const std::string& arguments, std::string* err) {
+  struct Ending {
+    int exit_code;        // -1 when the program did not exit by itself
+    std::string trouble;  // why it did not, else empty
+    std::string err;      // what it wrote on stderr
+  };
+  // Runs `line` (a program's path and its arguments, handed over as written) for at most `limit`.
+  // It stays in this program's process group and keeps its controlling terminal.
+  Ending RunProgram(std::vector<std::string> line, std::chrono::milliseconds limit) {
     const std::string err_file = Path("stderr.txt");
-    const std::string line =
-        "XB_DISPLAY=terminal " + command_.string() + " " + arguments + " </dev/null >/dev/null 2>" +
-        err_file;
-    const int status = std::system(line.c_str());
+    std::vector<std::string> environment = {"XB_DISPLAY=terminal"};
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      const std::string variable = *entry;
+      if (!variable.starts_with("XB_DISPLAY=")) environment.push_back(variable);
+    }
+    const std::vector<char*> argv = Pointers(line);
+    const std::vector<char*> envp = Pointers(environment);
+    const pid_t child = ::fork();
+    if (child < 0) return {-1, "could not be started", ""};
+    if (child == 0) {
+      const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+      const int out = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (null < 0 || out < 0) ::_exit(126);
+      ::dup2(null, STDIN_FILENO);
+      ::dup2(null, STDOUT_FILENO);
+      ::dup2(out, STDERR_FILENO);
+      ::execve(argv[0], argv.data(), envp.data());
+      ::_exit(127);
+    }
+    int status = 0;
+    const bool in_time = EndsWithin(limit, child, child, &status);
     std::ifstream in(err_file);
     std::stringstream s;
     s << in.rdbuf();
-    *err = s.str();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!in_time) return {-1, "still ran after " + std::to_string(limit.count()) + " ms", s.str()};
+    if (WIFSIGNALED(status)) {
+      return {-1, "was ended by signal " + std::to_string(WTERMSIG(status)), s.str()};
+    }
+    return {WEXITSTATUS(status), "", s.str()};
+  }
+  // Runs the command with `arguments`; returns its exit code and fills `err` with what it wrote on
+  // stderr. A run without an exit code is a test failure that says why, and gives -1.
+  int RunCommand(std::vector<std::string> arguments, std::string* err) {
+    arguments.insert(arguments.begin(), command_.string());
+    const Ending ending = RunProgram(arguments, kCommandLimit);
+    *err = ending.err;
+    if (!ending.trouble.empty()) {
+      ADD_FAILURE() << "ledgora-update " << ending.trouble << ": " << ending.err;
+    }
+    return ending.exit_code;
   }
   std::filesystem::path command_;
 };
@@ -48,30 +113,30 @@
 TEST_F(LedgoraUpdateCommand, ExitCodesAndMessages) {
   struct Case {
     const char* name;
-    std::string arguments;
+    std::vector<std::string> arguments;
     int exit_code;
     std::string said;  // part of stderr
   };
   const std::vector<Case> cases = {
       // Without a data root it says how to call it.
-      {"no argument", "", 2,
+      {"no argument", {}, 2,
        "Uso: ledgora-update <carpeta de datos>\nIndique la carpeta de datos de la instalación, "
        "la que contiene EMP, INF y TMP"},
-      {"only a runtime switch", "//INFO", 2, "Uso: ledgora-update <carpeta de datos>"},
+      {"only a runtime switch", {"//INFO"}, 2, "Uso: ledgora-update <carpeta de datos>"},
       // A root no path of the system can name is refused in plain words before anything is read.
-      {"a root the code page cannot spell", "'" + root() + "/日本'", 2,
+      {"a root the code page cannot spell", {root() + "/日本"}, 2,
        "El nombre de la carpeta de datos " + root() + "/?? tiene caracteres que el programa no "
        "puede representar (no están en la página de códigos Windows-1252): no se ha actualizado "
        "nada."},
-      {"a root with a character no file name holds", "'" + root() + "/a|b'", 2,
+      {"a root with a character no file name holds", {root() + "/a|b"}, 2,
        "El nombre de la carpeta de datos " + root() + "/a|b tiene caracteres que no puede llevar "
        "el nombre de un fichero (< > : \" | ? * o caracteres de control): no se ha actualizado "
        "nada."},
       // Nothing is updated and nothing stamped: exit code 2, and the user is told why.
-      {"missing root", "//INFO " + root() + "/nada", 2, "no existe o no es accesible"},
-      {"missing root, the run's end", "//INFO " + root() + "/nada", 2,
+      {"missing root", {"//INFO", root() + "/nada"}, 2, "no existe o no es accesible"},
+      {"missing root, the run's end", {"//INFO", root() + "/nada"}, 2,
        "No se ha podido abrir la lista de empresas"},
-      {"blanks split the argument", "'" + root() + "/nada mas'", 2, "/NADA\\EMP\\ no existe"},
+      {"blanks split the argument", {root() + "/nada mas"}, 2, "/NADA\\EMP\\ no existe"},
   };
   for (const Case& c : cases) {
     std::string err;
@@ -88,7 +153,7 @@
              {"OPBIEN", 'C', 1, 0}},
             {});
   std::string err;
-  EXPECT_EQ(RunCommand(root(), &err), 0) << err;
+  EXPECT_EQ(RunCommand({root()}, &err), 0) << err;
   EXPECT_NE(err.find("Proceso de Revisión"), std::string::npos) << err;
   EXPECT_NE(err.find("Actualizando empresa  0002: 100%"), std::string::npos)
       << err;
@@ -96,6 +161,28 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0][1].date(), Date::FromYmd(2011, 8, 1));
   EXPECT_EQ(rows[0][2].text(), "10  ");
+}
+
+// What these tests rely on to run the command: the arguments arrive as written, and a program that
+// dies or never ends is told apart from one that exits.
+TEST_F(LedgoraUpdateCommand, ARunHandsOverItsArgumentsAndSaysHowItEnded) {
+  const Ending exits = RunProgram(
+      {"/bin/sh", "-c", R"(printf '%s|' "$XB_DISPLAY" "$@" >&2; exit 3)", "sh", "a b", "c'd",
+       "$HOME", ""},
+      kCommandLimit);
+  EXPECT_EQ(exits.exit_code, 3);
+  EXPECT_EQ(exits.trouble, "");
+  EXPECT_EQ(exits.err, "terminal|a b|c'd|$HOME||");
+
+  const Ending dies = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, kCommandLimit);
+  EXPECT_EQ(dies.exit_code, -1);
+  EXPECT_EQ(dies.trouble, "was ended by signal 9");
+
+  const Ending waits = RunProgram({"/bin/sh", "-c", "echo asking >&2; exec sleep 600"},
+                                  std::chrono::seconds(2));
+  EXPECT_EQ(waits.exit_code, -1);
+  EXPECT_EQ(waits.trouble, "still ran after 2000 ms");
+  EXPECT_EQ(waits.err, "asking\n");
 }
 
 // A company table another program holds: the run goes on, leaves the data set unstamped, says so
@@ -114,7 +201,7 @@
   ASSERT_TRUE(db::Areas().Use(Path("Emp0001/Babeltra.dbf"), hold));
 
   std::string err;
-  EXPECT_EQ(RunCommand(root(), &err), 2) << err;
+  EXPECT_EQ(RunCommand({root()}, &err), 2) << err;
   EXPECT_NE(err.find("No se han podido actualizar todas las tablas"), std::string::npos) << err;
   db::Areas().CloseAll();
   const auto rows = ReadTable("emp/Versionn.dbf");
@@ -126,7 +213,7 @@
 // Run from a terminal, the command's tests never wait on it: this program runs them again on a
 // terminal of its own that nobody types into (a pseudo-terminal, its controlling terminal and its
 // input), and they end as they do anywhere else. A message box of the command waiting for its
-// answer would wait for ever.
+// answer would run into the time limit of its run, and its test would fail.
 TEST_F(LedgoraUpdateCommand, ItsTestsRunFromATerminalNeverWaitOnIt) {
   const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
@@ -152,21 +239,12 @@
     ::_exit(127);
   }
   int status = 0;
-  pid_t ended = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    ::usleep(20'000);
-  }
-  if (ended == 0) {
-    ::kill(-child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
+  const bool in_time = EndsWithin(std::chrono::seconds(60), child, -child, &status);
   ::close(terminal);
   std::ifstream in(output);
   std::stringstream said;
   said << in.rdbuf();
-  ASSERT_NE(ended, 0) << "the tests still ran after 60 s, waiting on the terminal:\n" << said.str();
+  ASSERT_TRUE(in_time) << "the tests still ran after 60 s, waiting on the terminal:\n" << said.str();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said.str();
   EXPECT_NE(said.str().find("[  PASSED  ]"), std::string::npos) << said.str();
 }
